The update rules are tested from ready-made strings, but a real query starts from the identify block a drive sends. Nothing checks that a padded block gives the right key, or that its padded firmware revision still counts as the version the service names. A mistake there would ask for the wrong firmware or offer an update the drive already has.

Please cover that route, and pin the neighbouring query rules too: which characters the key keeps or escapes, what a missing or overlong reply field means, and when the status line stays empty. Program behaviour must not change.

The loop in the key test calls WonoValue with c.serial and c.model, so it exercises the overload that takes two strings. UpdateQuery.h declares a second overload that takes an ata::IdentifyBlock, and RunUpdateQuery also receives an identify block, so that overload is probably the one the page depends on. The present loop says nothing about it, and the calls to DecideUpdate near the end of the reply test likewise receive the literal "VQ4.0" as the firmware.

The step from block to text is where mistakes are easy. ATA strings store the first character of each word in the high byte, and the fields have fixed widths: 10 words for the serial number, 4 for the firmware revision and 20 for the model. A shorter text is padded. A reader that swaps the bytes, starts at the wrong word or keeps the padding would leave every string-based check green.

I therefore want a small helper that builds a block from three texts. PutText writes one field and IdentifyOf fills the serial, firmware and model fields using kWordSerial, kWordFirmware and kWordModel from IdentifyBlock.h. The index i ^ 1 swaps the two characters of a word, and because the byte offset of a word is always even, the result stays inside that word. The widths are written out because the header gives them only in comments.

The alternative is to paste a 512-byte array into the test. That is hard to read and covers a single drive, whereas a helper lets the existing table serve twice. Each row of the key test can then be checked as strings and again through a block, with the same expected wono. A future row gets both checks without further work, and the added message prefix "identify block: " tells the two failures apart.

Take the serial AB1234567890. Today the loop passes it as text and expects AB1234. With the block check, byte 20 holds B and byte 21 holds A, the remaining eight characters of the field are blanks, and the key must again be AB1234. A reader that forgot the byte order would see a text beginning with BA2143, and the new check would fail while the old one still passed.

Padding deserves a second variant. The comment on CharPair says that zero bytes never reach the texts, so a zero-padded field should read like a blank-padded one once trailing white space is gone. I add one check with '\0' as the pad character for the key, and use both pad characters for the firmware. The firmware case is the more interesting one, because "VQ4.0" has five characters, so its last character shares a word with a padding byte.

For the firmware I compare through DecideUpdate and not against the text of QueryFirmware. What matters is the decision: a reply naming VQ4.0 must end in QueryEnding::Latest for a drive whose field holds VQ4.0 and three padding characters, and a reply naming VQ4.1 must end in QueryEnding::Offer. If the blanks survived, the revision would be eight characters long and would differ from VQ4.0, so the owner would be offered firmware that is already installed. For the same reason I do not assert whether QuerySerial itself trims; the key is the observable result.

The key then goes into a URL. The present checks cover a string of blanks, reserved characters and two non-printable bytes, and the plain word initial. The header promises more: letters, digits and "-._~" stay, and the rest becomes %XX. I pin the kept set with AZaz09-._~, which must come back unchanged, and a few further characters with "+:;@", which must become %2B%3A%3B%40. The plus sign matters most, since many servers read a bare plus in a query as a blank. The comment above that test mentions only letters and digits as left alone, so it has to be widened to match.

On the reply side, UpdateReply::Kind states a rule for all five keys, and a test at the level of ParseUpdateReply can state it directly. DecideUpdate folds several situations into Latest, so it cannot show whether a reply was complete or was no answer at all. For each key in turn I build three replies: one without that key, one where its value has kReplyValueMax characters, and one where it has one character more. The first is NoAnswer when the key is P/N= and Unreadable otherwise, the second is Complete, and the third is Unreadable.

With kReplyValueMax at 260, this puts 260 and 261 characters on the two sides of the bound for every field, including those the page does not use for its decision. The same test reads back version and url from a complete reply. Its version is "VQ4.0 " with a trailing blank, because the parser must hand that blank on unchanged for the comparison with the drive's firmware to notice it.

StatusText is checked today for the latest and unreadable endings. The header says it is empty for Silent and Offer, which the caller words itself, so I add an empty reply and an offer of VQ4.1, both expecting an empty text. I leave the Failed ending alone: the header says where its text comes from, but its exact wording belongs to the HTTP layer.

All of this stays in memory, with no network and no files, which suits a test of pure rules. The existing expectations keep their values, and the new ones rest on what the headers declare. The includes grow by IdentifyBlock.h and the standard headers the helper uses directly. When the suite runs, the first things to confirm are the zero-padded checks, since they rely on the query reading its texts through the same pairing rule as the other identify fields, which is probable but still has to be checked.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "ata/IdentifyBlock.h"
 #include "pages/fwupdate/DownloadEngine.h"
 #include "pages/fwupdate/UpdateQuery.h"
 #include "platform/HttpClient.h"
 
 namespace vellumin::fwupdate {
 namespace {
+
+// Writes text into the identify field of `words` words from word `first`, the first character of
+// each word in its high byte, and fills the rest of the field with pad.
+void PutText(ata::IdentifyBlock& block, int first, int words, std::string_view text, char pad) {
+    const std::size_t offset = 2 * static_cast<std::size_t>(first);
+    const std::size_t length = 2 * static_cast<std::size_t>(words);
+    for (std::size_t i = 0; i < length; ++i) {
+        // i ^ 1 swaps the two characters of a word.
+        block[offset + (i ^ 1)] = static_cast<uint8_t>(i < text.size() ? text[i] : pad);
+    }
+}
+
+// An identify block with the three texts the query reads, in fields of 20, 8 and 40 characters.
+ata::IdentifyBlock IdentifyOf(std::string_view serial, std::string_view firmware,
+                              std::string_view model, char pad = ' ') {
+    ata::IdentifyBlock block{};
+    PutText(block, ata::kWordSerial, 10, serial, pad);
+    PutText(block, ata::kWordFirmware, 4, firmware, pad);
+    PutText(block, ata::kWordModel, 20, model, pad);
+    return block;
+}
 
 // By serial length after trailing blanks: for twelve characters, 001234567890 gives 123456 while
 // AB1234567890 gives its first six; ten characters give the first six; twenty give the first six
@@ -36,17 +63,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WonoValue(c.serial, c.model), c.wono) << c.serial << " / " << c.model;
-    }
+        // An identify block holding the same texts, padded with blanks, gives the same key.
+        EXPECT_EQ(WonoValue(IdentifyOf(c.serial, "VQ4.0", c.model)), c.wono)
+            << "identify block: " << c.serial << " / " << c.model;
+    }
+    // Zero bytes as padding do not count either.
+    EXPECT_EQ(WonoValue(IdentifyOf("AB1234567890", "VQ4.0", "VQ M500", '\0')), "AB1234");
 }
 
 // The encoded key follows wono= directly; EncodeQueryValue turns blanks, &, =, #, %, ?, / and
-// bytes outside printable ASCII into % and two uppercase hex digits, and leaves letters and digits
-// alone.
+// bytes outside printable ASCII into % and two uppercase hex digits, likewise any other character
+// but letters, digits and -._~, which it leaves alone.
 TEST(UpdateRules, QueryUrlEscapesOnlyWhatCannotStandInAQuery) {
     EXPECT_EQ(UpdateQueryUrl("svc.example:8080", "AB1234"),
               "http://svc.example:8080/support/ssdfwdownload.asp?wono=AB1234");
     EXPECT_EQ(EncodeQueryValue("  12&=#%?/\x01\xff"), "%20%2012%26%3D%23%25%3F%2F%01%FF");
     EXPECT_EQ(EncodeQueryValue("initial"), "initial");
+    EXPECT_EQ(EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(EncodeQueryValue("+:;@"), "%2B%3A%3B%40");
 }
 
 // NoProxyList puts the loopback host, network and address after any existing list; with no list
@@ -63,6 +97,35 @@
     EXPECT_EQ(ReplyText("a\nb\r\nc"), "a\r\nb\r\r\nc\r\n");
     EXPECT_EQ(ReplyText("a\n"), "a\r\n");
     EXPECT_EQ(ReplyText(""), "");
+}
+
+// A reply without P/N= is no answer, one without any other key cannot be read, and the value of
+// each key may hold kReplyValueMax characters but not one more.
+TEST(UpdateRules, ReplyNeedsEveryKeyWithinTheLengthLimit) {
+    using Kind = UpdateReply::Kind;
+    const std::string keys[] = {"P/N=", "Flash=", "Controller=", "Current FW version=",
+                                "Download Url="};
+    for (const std::string& key : keys) {
+        std::string without;
+        std::string longest;
+        std::string tooLong;
+        for (const std::string& other : keys) {
+            const bool tried = other == key;
+            without += tried ? std::string() : other + "v<br>";
+            longest += other + std::string(tried ? kReplyValueMax : 1, 'v') + "<br>";
+            tooLong += other + std::string(tried ? kReplyValueMax + 1 : 1, 'v') + "<br>";
+        }
+        EXPECT_EQ(ParseUpdateReply(without).kind,
+                  key == "P/N=" ? Kind::NoAnswer : Kind::Unreadable) << key;
+        EXPECT_EQ(ParseUpdateReply(longest).kind, Kind::Complete) << key;
+        EXPECT_EQ(ParseUpdateReply(tooLong).kind, Kind::Unreadable) << key;
+    }
+    // The version keeps its trailing blank, which counts in the comparison.
+    const UpdateReply parsed = ParseUpdateReply(
+        "P/N=X<br>\r\nFlash=MLC<br>Controller=C<br>Current FW version=VQ4.0 <br>"
+        "Download Url=http://h/fw/N.bin<br>\r\n");
+    EXPECT_EQ(parsed.version, "VQ4.0 ");
+    EXPECT_EQ(parsed.url, "http://h/fw/N.bin");
 }
 
 TEST(UpdateRules, ReplyDecidesAgainstTheDriveFirmware) {
@@ -107,6 +170,16 @@
     EXPECT_EQ(DecideUpdate(reply("VQ4.1", url), "VQ4.0").url, url);
     EXPECT_EQ(StatusText(DecideUpdate(reply("VQ4.0", url), "VQ4.0")), kLatestText);
     EXPECT_EQ(StatusText(DecideUpdate(reply(longValue, url), "VQ4.0")), kUnreadableReplyText);
+    // A silent ending and an offer leave the wording to the caller.
+    EXPECT_EQ(StatusText(DecideUpdate("", "VQ4.0")), "");
+    EXPECT_EQ(StatusText(DecideUpdate(reply("VQ4.1", url), "VQ4.0")), "");
+    // The padding of the drive's firmware field is no version difference.
+    for (const char pad : {' ', '\0'}) {
+        const std::string firmware =
+            QueryFirmware(IdentifyOf("AB1234567890", "VQ4.0", "VQ M500", pad));
+        EXPECT_EQ(DecideUpdate(reply("VQ4.0", url), firmware).ending, QueryEnding::Latest);
+        EXPECT_EQ(DecideUpdate(reply("VQ4.1", url), firmware).ending, QueryEnding::Offer);
+    }
 }
 
 // JoinDestination puts exactly one slash between folder and name, also when the folder is / or
